The pmrctl number-argument tests repeat themselves: the wait cases spell out the whole bind command line, the journal check is written once per option, and the parameterised test fetches its case anew for each use. State each of these once, so that later changes stay consistent, without weakening any check.

`BindWaiting` lists a complete command line, `"bind", "Bus1Slot2", kTarget, "7"`, before it reaches the part that is its own, `"--wait"` and `seconds`. If the adapter or the order of the arguments changes, this list has to be changed separately from the one for a plain bind. The journal test has the same weakness: two `EXPECT_EQ` lines differ only in `--last` and `--device`, although the point is that both options refuse the same texts. `IsReadDecimalOrHexOrRefused` calls `GetParam()` four times for a single case.

I want `BindWaiting` to start from `Bind("7")` and append the option and its value. This rests on `Bind` returning just the four leading arguments, which I still have to check in its body. `BindWaiting("0.5")` gives `bind`, `Bus1Slot2`, `kTarget`, `7`, `--wait`, `0.5` today, and it must give the same six arguments in the same order afterwards. The comment about SCSI ID 7 stays true, because the wait is still the only doubtful number.

For the journal I prefer an inner loop over the two options to a helper function, since the check is a single expression used in one place. With the text in the outer loop, `nan` is still tried with `--last` and then with `--device`, and both runs must still exit with 2. The failure output needs care, however: today the option stands as a literal in the failing expression, and only `bad` is streamed. Once the option is a variable, the message has to stream it too, so a failure for `1.5` with `--device` reads `--device 1.5`.

In the parameterised test, one `const NumberCase&` bound at the top is enough. A reference avoids copying the argument vector. The exit code, the binding and the comparison of the whole hive after a refusal are all still checked against the same fields. No new case is needed, because the existing ones already pin down what has to stay the same.

@@ -32,11 +32,12 @@
 class NumberArgumentTest : public PmrctlTest, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(NumberArgumentTest, IsReadDecimalOrHexOrRefused) {
+    const NumberCase& c = GetParam();
     const std::string before = Hive();
-    const ProgramResult result = Run(GetParam().args);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
-    EXPECT_EQ(Dword(kScsiMapKey, kTarget), GetParam().boundId);
-    if (GetParam().exitCode != 0) {
+    const ProgramResult result = Run(c.args);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_EQ(Dword(kScsiMapKey, kTarget), c.boundId);
+    if (c.exitCode != 0) {
         // The whole hive is compared, so a refused number may not leave a trace under any other
         // key either.
         EXPECT_EQ(Hive(), before);
@@ -49,7 +50,10 @@
 
 // The SCSI ID 7 is valid, which leaves the wait as the only reason for a refusal.
 std::vector<std::string> BindWaiting(const std::string& seconds) {
-    return {"bind", "Bus1Slot2", kTarget, "7", "--wait", seconds};
+    std::vector<std::string> args = Bind("7");
+    args.push_back("--wait");
+    args.push_back(seconds);
+    return args;
 }
 
 // A leading zero does not mean octal: 010 is 10, not 8, and 08 is accepted. Signs, exponents,
@@ -83,8 +87,9 @@
 // wait, these take whole numbers only, so 1.5 is refused.
 TEST_F(PmrctlTest, JournalNumbersAreReadTheSameWay) {
     for (const char* bad : {"nan", "-1", "1.5", "0x"}) {
-        EXPECT_EQ(Run({"journal", "--last", bad}).exitCode, 2) << bad;
-        EXPECT_EQ(Run({"journal", "--device", bad}).exitCode, 2) << bad;
+        for (const char* option : {"--last", "--device"}) {
+            EXPECT_EQ(Run({"journal", option, bad}).exitCode, 2) << option << " " << bad;
+        }
     }
 }
 
